The session test that loads a haploid and then a diploid file uses tables of two isolates by two loci. A load that swapped the two counts would therefore still pass. It also judges the load by printed text. Please make a successful open checked for which count is which, and for the state it leaves: the remembered file name, the dataset, and the commands available for its ploidy.

The data in `MenuFollowsThePloidyOfTheLoadedData` is square. The haploid text `1\t2\n2\t1\n` and the diploid text `1/2\t3/4\n2/2\t4/4\n` both give two rows and two columns, so the expected messages read "2 loci, 2 isolates". If the program reported rows as loci, the message for either file would be identical. The test also ends by comparing the output and error streams, so it sees the loaded dataset only as the message and the menu describe it.

The first remedy is to make the tables unequal. With a third locus, the haploid text becomes `1\t2\t1\n2\t1\t2\n`, and the message has to say "3 loci, 2 isolates". A swapped report would say "2 loci, 3 isolates" and fail, whereas under the present data it passes. The model's header describes rows as isolates and columns as loci, so adding a column is the right way to get three loci. I keep both files at two isolates, because one unequal dimension is enough to tell the counts apart.

The second remedy is a test that calls `ObeyCmd(kCmd_Open)` directly and then asks the application for its state. I could add these checks to the menu test instead, but `Run` there loads the diploid file over the haploid one, so only the last dataset could be inspected afterwards. A small table of cases with a fresh `TessarinApp` for each one shows both ploidies and names the failing text through `SCOPED_TRACE`. Each case checks `GetPloidy`, `GetNumRows` and `GetNumCols` on the model. An `ASSERT_NE` against `nullptr` comes first, so that a failed load stops the test instead of crashing it.

The header says that the application keeps the data file name as typed, but trimmed. To pin that down, the input has two spaces before the path and one after it, and `GetDataFilePath` must return the bare path. An input without spaces would give the same result whether or not trimming takes place. I rely on the header's wording here, and the name that is opened is probably the same trimmed one.

For availability I ask `UpdateCmd` directly. Open, quit and the commands that work on any dataset must be available in both cases, while `kCmd_FindParts` must be available exactly when the data is haploid. This agrees with the menu test, which expects the full menu for the haploid file and a separate diploid menu. I leave identifiers outside the menu out of this test, since what `UpdateCmd` answers for them once data is loaded would still have to be checked. The error stream must stay empty as well, so a load that succeeds but complains is noticed.

@@ -261,8 +261,9 @@
 };
 
 TEST_F(TessarinAppSessionTest, MenuFollowsThePloidyOfTheLoadedData) {
-  const std::string theHaploid = WriteData("hap.txt", "1\t2\n2\t1\n");
-  const std::string theDiploid = WriteData("dip.txt", "1/2\t3/4\n2/2\t4/4\n");
+  // More loci than isolates, so that a message with the two counts swapped is noticed.
+  const std::string theHaploid = WriteData("hap.txt", "1\t2\t1\n2\t1\t2\n");
+  const std::string theDiploid = WriteData("dip.txt", "1/2\t3/4\t5/6\n2/2\t4/4\t6/6\n");
   // Loads the haploid file, then the diploid one over it, and tries the partition command in both
   // cases before quitting.
   std::istringstream theIn("o\n" + theHaploid + "\no\n" + theDiploid + "\nr\nR\nq\n");
@@ -289,10 +290,43 @@
   // A menu appears at the start and after each load, but not after a refused choice. The three
   // questions at the end are those answered by r, R and q.
   EXPECT_EQ(theOut.str(), "\nCommand Menu:\n   o> Open new datafile\n   q> Quit\n" + kQuestion + kFileQuestion +
-                              "Data loaded successfully (haploid, 2 loci, 2 isolates)\n" + theFullMenu + kQuestion +
-                              kFileQuestion + "Data loaded successfully (diploid, 2 loci, 2 isolates)\n" +
+                              "Data loaded successfully (haploid, 3 loci, 2 isolates)\n" + theFullMenu + kQuestion +
+                              kFileQuestion + "Data loaded successfully (diploid, 3 loci, 2 isolates)\n" +
                               theDiploidMenu + kQuestion + kQuestion + kQuestion);
   EXPECT_EQ(theErr.str(), "Error: That's not a valid command!\nError: That's not a valid command!\n");
+}
+
+TEST_F(TessarinAppSessionTest, OpenKeepsTheDatasetAndItsFileName) {
+  struct Case {
+    const char* mText;
+    ploidy_t mPloidy;
+  };
+  const Case kCases[] = {
+      {"1\t2\t1\n2\t1\t2\n", kPloidy_Haploid},
+      {"1/2\t3/4\t5/6\n2/2\t4/4\t6/6\n", kPloidy_Diploid},
+  };
+  for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.mText);
+    const std::string thePath = WriteData("data.txt", theCase.mText);
+    // The spaces around the typed name are not part of it.
+    std::istringstream theIn("  " + thePath + " \n");
+    std::ostringstream theOut, theErr;
+    TessarinApp theApp(theIn, theOut, theErr);
+    theApp.ObeyCmd(kCmd_Open);
+    EXPECT_EQ(theErr.str(), "");
+    EXPECT_EQ(theApp.GetDataFilePath(), thePath);
+    ASSERT_NE(theApp.GetModel(), nullptr);
+    EXPECT_EQ(theApp.GetModel()->GetPloidy(), theCase.mPloidy);
+    EXPECT_EQ(theApp.GetModel()->GetNumRows(), 2u);
+    EXPECT_EQ(theApp.GetModel()->GetNumCols(), 3u);
+    for (int theCmd : std::initializer_list<int>{kCmd_Open, kCmd_DefLinkageGroups, kCmd_DefPopGroups, kCmd_SetPrefs,
+                                                 kCmd_CalcDiversity, kCmd_CalcPopDiff, kCmd_PlotDiv,
+                                                 kCmd_PrintDataSet, yarl::kCmd_Quit}) {
+      EXPECT_TRUE(theApp.UpdateCmd(theCmd)) << theCmd;
+    }
+    // The partition test is for haploids only.
+    EXPECT_EQ(theApp.UpdateCmd(kCmd_FindParts), theCase.mPloidy == kPloidy_Haploid);
+  }
 }
 
 TEST_F(TessarinAppSessionTest, FailedLoadIsReportedAndTheMenuGoesOn) {
